The checks on the shipped cursor and icon files report badly when a file is wrong. One broken developer cursor, animation or folder icon ends its test, so the files after it are never looked at. An icon without images, or with a small first image, is still sampled at fixed coordinates, which can crash the run instead of failing it. Some messages do not name the file. Each file should be judged on its own, no pixel outside an image should be looked up, and a failing developer cursor should show its picture as text. No check may get weaker.

Most of these tests walk over several drawn files per test, and their value lies in what they say when the drawing goes wrong. In the passing case they are fine. In the failing case they stop too early, sample pixels that may not exist, or leave out the name of the file. I want to repair the failing case without changing what counts as a good file.

The first cause is ASSERT inside a loop. In the developer cursor loop, the type, the number of frames, the width and the height are all asserted, and a failed ASSERT returns from the whole test body. The animation loop and the folder icon loop have the same shape. So the first bad file hides every later one, and whoever redraws the files finds the faults one run at a time.

Take a missing .cur file for the hand, whose stem is the second in CURSOR_KINDS. Today read reports that the stream is bad, then passes zero bytes to the reader, which probably reports a second failure. The result has no frames, so the assertion on one frame fails and the test ends with eight of the ten developer cursors unvisited. With the new lines there is one message that the file cannot be opened, one that its frame count is 0 and not 1, and the loop goes on to the next kind.

That example shows a trap too. CursorFile starts with the type cursor, so a failed .cur file can pass the type check, and the comment on read that callers assert the type first is only half a safeguard. What read.file holds after a parse error is not promised anywhere: the header only says that an empty error means it holds the content. I therefore let read return a default CursorFile after any failure, so a failed file certainly has no frames and the frame count catches it.

The second cause is the mix of EXPECT and unguarded access in the icon tests. The list of sizes is compared with EXPECT_EQ, and straight afterwards the code calls icon.frames.front(). For an icon with an empty directory, if the reader accepts one, that is undefined behaviour on an empty vector. If the first image were 16 pixels wide, the lookup at (220, 128) would lie far outside it. RgbaImage::pixel promises nothing about such coordinates, so I have to assume that it does not check them.

The same condition is needed before every sample: the right type, the right number of frames, and a first image that reaches the farthest pixel the test looks at. I put it into one function, can_sample, which reports each difference with EXPECT and returns whether the file is usable. The loops use the result to continue, and the single application icon test uses it inside ASSERT_TRUE, since there is no next file to go on to.

I considered moving each loop body into a void function, so that an ASSERT would leave only that function. It works, but it moves the whole developer cursor check away from its loop and still leaves each sample needing its own bounds check. Value-parameterised tests would also separate the files, but they change the test names and need ASCII names for files that have Chinese ones. A returned bool keeps the tests where they are and the test names as they stand.

The required pixel differs per file kind. For the developer cursors it is (31, 31), so the image is at least 32 by 32, and the exact size of 32 is still expected on both sides afterwards. The animations need (26, 16), the application icon (220, 128) and the folder icons (128, 200). I keep the list of sizes compared before can_sample in both icon tests, because the full list says more than a wrong count does.

The hot spot needs its own bound. It is a std::uint16_t from the file, so it can be 40 or 60000 whatever the image size is, and the pointer branch looks up the pixel under it. The new condition tests both coordinates against 32 before it calls pixel, and because && stops at the first false operand, an outside hot spot simply fails the check. A hot spot inside the image gives the same answer as before.

Names are the third weakness. The two hot spot checks of the animations do not say which file they belong to, and the final folder comparison prints two colours without saying whose they are. SCOPED_TRACE at the top of each loop body attaches the name to every failure below it, including those from read and can_sample, so the separate `<< name` endings become redundant. The front colours move into a map keyed by file name, so a clash names both icons.

The path in read's own messages matters as well. Streaming an fs::path goes through its narrow string, and on Windows that means the ANSI code page, which loses characters, as the comment in platform/utf8.h says. With Chinese file names, that is the very case where the message is needed. The included header already offers utf8_of, so I use it for both messages.

For the developer cursors a name is not enough, because the checks concern shape: where the tip is, where the middle is, what touches an edge. I add sketch, which writes one character per pixel and marks the hot spot with X, and attach it as a second trace once the file is known to be usable. It is built for each good file too, but about a thousand characters per cursor cost nothing that matters here. I leave the animations without one, because their colour check deliberately ignores alpha and the sketch would show a faint lit pixel as outside the shape.

With a sketch on every failure, the edge loop becomes a problem. If a shape touches the bottom row from column 10 to column 21, the present loop gives twelve failures, and each would repeat the picture. The box already holds the answer: box.bottom is 31 exactly when some opaque pixel lies in row 31, and box.right works the same way for column 31. For a 32 by 32 image, expecting both to be below 31 is therefore the same check, and the example gives one failure with one picture. An image without any opaque pixel passes this part before and after, and still fails the two colour checks.

What must stay pinned down is everything that is checked now: type, count, sizes, colours, hot spots, free edges and distinct folder colours. An icon that fails can_sample has no entry in the map, so its colour is not compared, but its own failure is already recorded and the test cannot pass. To try the failing paths, I would put an empty .cur file and an icon with a single small image in place of two good files in a scratch build, and look for one clear report per file and no crash.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using quorvel::CursorFile;
@@ -25,15 +26,21 @@
 constexpr Rgba developer_blue{0, 128, 255, 255};
 constexpr Rgba white{255, 255, 255, 255};
 
-// Uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value. A
-// file that fails to open or parse is therefore reported here but still returned, and the callers
-// assert its type before they look at the frames.
+// Uses ADD_FAILURE because gtest's ASSERT macros cannot stand in a function that returns a value. A
+// file that fails to open or parse is reported here and comes back without any frames. Its type is
+// then the default, cursor, so the callers must check the frames as well: see can_sample.
 CursorFile read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    EXPECT_TRUE(in) << file;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << quorvel::platform::utf8_of(file);
+        return {};
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto read = quorvel::read_cursor_file(bytes);
-    EXPECT_TRUE(read.ok()) << file << ": " << read.error;
+    if (!read.ok()) {
+        ADD_FAILURE() << quorvel::platform::utf8_of(file) << ": " << read.error;
+        return {};
+    }
     return read.file;
 }
 
@@ -71,6 +78,42 @@
             if (opaque(image.pixel(x, y))) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                                                   std::max(box.bottom, y)};
     return box;
+}
+
+// Whether `file` has this type and number of frames, and a first image that reaches the pixel
+// (x, y), the farthest one the caller looks at. Reports each point that does not hold. A test that
+// walks over several files skips a bad one by this result, where an ASSERT would end the test for
+// all the files after it.
+bool can_sample(const CursorFile& file, CursorFileType type, std::size_t frames, int x, int y) {
+    EXPECT_EQ(file.type, type);
+    EXPECT_EQ(file.frames.size(), frames);
+    if (file.type != type || file.frames.size() != frames) return false;
+    const RgbaImage& first = file.frames.front().image;
+    EXPECT_GT(first.width(), x);
+    EXPECT_GT(first.height(), y);
+    return first.width() > x && first.height() > y;
+}
+
+// The image as text for the report of a failed check, one character per pixel and one line per row:
+// '#' is the developer blue, 'o' is white, '+' is any other pixel of the shape and '.' lies outside
+// it. 'X' marks the hot spot, whatever is under it.
+std::string sketch(const quorvel::CursorFrame& frame) {
+    std::string text = "hot spot " + std::to_string(frame.hot_x) + "," + std::to_string(frame.hot_y) + "\n";
+    for (int y = 0; y < frame.image.height(); ++y) {
+        for (int x = 0; x < frame.image.width(); ++x) {
+            const Rgba pixel = frame.image.pixel(x, y);
+            if (x == frame.hot_x && y == frame.hot_y)
+                text += 'X';
+            else if (pixel == developer_blue)
+                text += '#';
+            else if (pixel == white)
+                text += 'o';
+            else
+                text += opaque(pixel) ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,42 +128,40 @@
         if (kind.developer_stem.empty()) continue;
         ++kinds;
         const std::string name = std::string(kind.developer_stem) + ".cur";
+        SCOPED_TRACE(name);
         const CursorFile cursor = read(developer_file(name));
-        ASSERT_EQ(cursor.type, CursorFileType::cursor) << name;
-        ASSERT_EQ(cursor.frames.size(), 1u) << name;
+        if (!can_sample(cursor, CursorFileType::cursor, 1, 31, 31)) continue;
         const auto& frame = cursor.frames[0];
-        ASSERT_EQ(frame.image.width(), 32) << name;
-        ASSERT_EQ(frame.image.height(), 32) << name;
-        EXPECT_TRUE(has(frame.image, developer_blue)) << name;
-        EXPECT_TRUE(has(frame.image, white)) << name;
+        SCOPED_TRACE(sketch(frame));
+        EXPECT_EQ(frame.image.width(), 32);
+        EXPECT_EQ(frame.image.height(), 32);
+        EXPECT_TRUE(has(frame.image, developer_blue));
+        EXPECT_TRUE(has(frame.image, white));
 
         const Box box = opaque_box(frame.image);
         if (aims_with_tip.contains(kind.developer_stem)) {
             // The hot spot must lie on the shape itself. That also puts it inside the box, so the
             // differences below cannot be negative and "at most 1" means the first or second row
             // or column.
-            EXPECT_TRUE(opaque(frame.image.pixel(frame.hot_x, frame.hot_y))) << name;
-            EXPECT_LE(frame.hot_y - box.top, 1) << name;
+            // A hot spot outside the image has no pixel to look up and fails by its position.
+            EXPECT_TRUE(frame.hot_x < 32 && frame.hot_y < 32 && opaque(frame.image.pixel(frame.hot_x, frame.hot_y)));
+            EXPECT_LE(frame.hot_y - box.top, 1);
             // This stem is held to the top edge but not to the left one.
             if (kind.developer_stem != "手指形") {
-                EXPECT_LE(frame.hot_x - box.left, 1) << name;
+                EXPECT_LE(frame.hot_x - box.left, 1);
             }
         } else {
             // Compares doubled values so that a middle between two pixels needs no fractions. A
             // box from 4 to 27 sums to 31: a hot spot at 15 or 16 is off by 1 and passes, while 14
             // gives 28, is off by 3 and fails.
-            EXPECT_LE(std::abs(2 * frame.hot_x - (box.left + box.right)), 1) << name;
-            EXPECT_LE(std::abs(2 * frame.hot_y - (box.top + box.bottom)), 1) << name;
+            EXPECT_LE(std::abs(2 * frame.hot_x - (box.left + box.right)), 1);
+            EXPECT_LE(std::abs(2 * frame.hot_y - (box.top + box.bottom)), 1);
         }
         // Nothing is cut off at the far edges (the tips of the pointers reach
-        // the top-left corner on purpose).
-        for (int i = 0; i < 32; ++i) {
-            // Walks the bottom row and the right column in one loop; the corner (31, 31) is looked
-            // at twice.
-            for (const auto& [x, y] : {std::pair{i, 31}, std::pair{31, i}}) {
-                EXPECT_FALSE(opaque(frame.image.pixel(x, y))) << name << " at " << x << "," << y;
-            }
-        }
+        // the top-left corner on purpose). The box ends at the last column and
+        // row of the shape, so each edge fails once and the sketch shows where.
+        EXPECT_LT(box.right, 31);
+        EXPECT_LT(box.bottom, 31);
     }
     // Catches a table that gains or loses a stem, which the loop alone would pass over in silence.
     EXPECT_EQ(kinds, 10);
@@ -132,21 +173,20 @@
         std::size_t frames;
     } animations[] = {{"等待.ani", 12}, {"应用启动.ani", 10}};
     for (const auto& animation : animations) {
+        SCOPED_TRACE(animation.name);
         const CursorFile cursor = read(developer_file(animation.name));
-        ASSERT_EQ(cursor.type, CursorFileType::animated) << animation.name;
-        ASSERT_EQ(cursor.frames.size(), animation.frames) << animation.name;
+        if (!can_sample(cursor, CursorFileType::animated, animation.frames, 26, 16)) continue;
         EXPECT_EQ(cursor.frames[0].hot_x, 16);
         EXPECT_EQ(cursor.frames[0].hot_y, 16);
         const Rgba lit = cursor.frames[0].image.pixel(26, 16);  // right of the centre, lit in every first frame
         // Alpha is replaced by 255 before comparing, so a half transparent pixel passes as long as
         // its colour is the exact blue.
-        EXPECT_EQ((Rgba{lit.r, lit.g, lit.b, 255}), developer_blue) << animation.name;
+        EXPECT_EQ((Rgba{lit.r, lit.g, lit.b, 255}), developer_blue);
     }
 }
 
 TEST(ShippedIcons, TheApplicationIconHoldsEverySizeInTheSplashColours) {
     const CursorFile icon = read(icon_file("Quorvel.ico"));
-    ASSERT_EQ(icon.type, CursorFileType::icon);
     std::vector<int> sizes;
     // Each frame is one image of the icon, collected in the order the reader returns them.
     // Comparing the whole list then catches a missing, doubled or misplaced size.
@@ -159,6 +199,7 @@
 
     // The largest image comes first, so the coordinates below are for 256 x 256 pixels with the
     // centre at 128.
+    ASSERT_TRUE(can_sample(icon, CursorFileType::icon, 7, 128 + 92, 128));
     const RgbaImage& large = icon.frames.front().image;
     EXPECT_EQ(large.pixel(0, 0).a, 0);  // rounded corners
     // Centre column, 16 pixels below the top edge. Limits instead of exact values ask for a dark
@@ -175,20 +216,23 @@
 }
 
 TEST(ShippedIcons, FolderIconsInAHandfulOfColours) {
-    std::vector<Rgba> fronts;
+    std::map<std::string, Rgba> fronts;  // by file name, so that a clash can name both icons
     for (const char* name : {"文件夹-蓝色.ico", "文件夹-绿色.ico", "文件夹-橙色.ico", "文件夹-红色.ico", "文件夹-紫色.ico"}) {
+        SCOPED_TRACE(name);
         const CursorFile icon = read(icon_file(name));
-        ASSERT_EQ(icon.type, CursorFileType::icon) << name;
         std::vector<int> sizes;
         for (const auto& frame : icon.frames) sizes.push_back(frame.image.width());
-        EXPECT_EQ(sizes, (std::vector<int>{256, 48, 32, 16})) << name;
+        EXPECT_EQ(sizes, (std::vector<int>{256, 48, 32, 16}));
+        if (!can_sample(icon, CursorFileType::icon, 4, 128, 200)) continue;
         // Samples one point of the 256 pixel image, in the middle column and below the centre. It
         // must be fully opaque, so that the comparison below is between real colours.
-        fronts.push_back(icon.frames.front().image.pixel(128, 200));
-        EXPECT_EQ(fronts.back().a, 255) << name;
+        const Rgba front = icon.frames.front().image.pixel(128, 200);
+        EXPECT_EQ(front.a, 255);
+        fronts[name] = front;
     }
     // Compares each pair once: five icons make ten comparisons, and two icons of the same colour
-    // fail.
-    for (std::size_t i = 0; i < fronts.size(); ++i)
-        for (std::size_t j = i + 1; j < fronts.size(); ++j) EXPECT_NE(fronts[i], fronts[j]);
-}
+    // fail. An icon that could not be sampled is missing here and has already failed above.
+    for (auto first = fronts.begin(); first != fronts.end(); ++first)
+        for (auto second = std::next(first); second != fronts.end(); ++second)
+            EXPECT_NE(first->second, second->second) << first->first << " and " << second->first;
+}
